When a refresh ends up with no server list at all, for instance because no master answers and no last list is kept, servers filed afterwards are recorded as not listed by the master. A favourite that the previous refresh found on the master's list loses its mark, although nothing was learnt about it. The same happens to servers that are queried and filed again after such a refresh. Please let the server history keep judging by the last list that named any servers until a refresh brings a new one. A refresh that does bring servers should replace the old list completely, as today.

The listed mark of a server is set in RecordFiled, which asks IsListed and stores the answer in the entry. IsListed keeps a sorted vector of packed addresses, m_listed, and rebuilds it at the first filing after g_refreshCount has changed. The rebuild starts with m_listed.clear() and then pushes every entry of g_serverAddresses that PackServerAddress accepts. Nothing in that sequence asks whether the download brought anything, so an empty g_serverAddresses simply produces an empty m_listed, and the binary search then answers false for every server.

That matters because a refresh without a list still files servers. When no master gives a list and no last list can be read, the refresh still queries the favourites, and g_serverAddresses was emptied when the download started. Querying the shown servers again also leaves g_refreshCount alone, so servers filed that way after a failed refresh are judged by the same empty vector. In both cases the mark says that the master does not name the server, while the truth is that the master said nothing.

Take a server A that is both a favourite and on the master's list. In the first refresh g_refreshCount is 1 and g_serverAddresses holds A and B, so m_listed has two values and A is filed with listed set to true. In the second refresh g_refreshCount is 2 and g_serverAddresses is empty. Under the present lines, filing A clears m_listed, the loop pushes nothing, and A's mark turns false. Under the new lines the freshly packed list is empty, m_listed keeps A and B, and A's mark stays true.

If a third refresh then brings a list with B and C, the packed list has two values and replaces m_listed as a whole. Filing A now gives false, because a real list has left it out, and filing C gives true. This is what the present lines do too, so the difference is confined to refreshes that yield no usable address. I do not want to merge lists, since a server that has dropped off the master's list must be able to lose its mark.

The condition should be tested on the packed result and not on g_serverAddresses.empty(). PackServerAddress can refuse an entry, so a list whose entries are all refused would pass a check on g_serverAddresses and still wipe m_listed. Building the new vector separately and looking at it afterwards covers both cases with one test. It also means that the old list is untouched until the new one is known to be worth having, which is why I put the packing and sorting into a small helper, PackedMasterList, in the anonymous namespace. It needs nothing from the class, so the class declaration can stay as it is.

Another way would be to leave the entry's listed field alone in RecordFiled when there is no list. That preserves the mark of a server that already has an entry, but a server filed for the first time after the failed refresh would get the default false, even if the previous list named it. A favourite added between two refreshes is a plausible example. Keeping the previous list answers for such a server as well, and RecordFiled keeps its simple shape of one question and one assignment.

I keep the assignment of m_listedRefresh ahead of the rebuild, whether or not the list turns out to be empty. The list is therefore still read once per value of g_refreshCount, and the later filings of the same refresh go straight to the binary search. The existing comment says that rows are filed only once the download has ended, so there is no reason to look at g_serverAddresses again within the same refresh. The next refresh raises the count and gets its own attempt.

On a fresh history nothing changes. If the very first refresh brings no list, m_listed is empty before and after, and every server is filed as not listed, just as now. The cost is that the old and the new vector exist together until the move, which is 8 bytes per listed server for a moment. The sorting and the search stay the same, and duplicates in the master's list remain harmless to std::binary_search.

One case cannot be told apart here: a master that answers properly but names no servers looks the same as no list at all. I accept the previous list in that case, since an empty reply is much more likely to be a fault than a statement that every server has gone. A download that stops after some servers have arrived is treated as a list, as it is today. The header's description of the mark speaks of the last download's list, and it probably deserves a word about this rule when it is next touched.

A test should file A under a list that names it, empty g_serverAddresses, raise g_refreshCount, file A again and expect listed to remain true. It should also file B for the first time after the empty refresh and expect true if the earlier list named it, and expect false for a server that the earlier list did not name. Then it should bring a non-empty list without A and expect A's mark to go. A last case should use a list whose only entry has a port above 65535, which PackServerAddress refuses, and check that the earlier list survives it.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,11 +38,28 @@
     return true;
 }
 
+// The servers of the last download's list, packed and sorted. Empty when the download brought no
+// list, and when none of its entries is an address that can be packed.
+std::vector<uint64_t> PackedMasterList() {
+    std::vector<uint64_t> packedList;
+    packedList.reserve(g_serverAddresses.size());
+    for (const ServerAddress& server : g_serverAddresses) {
+        uint64_t packed = 0;
+        if (PackServerAddress(server.m_ip + ':' + std::to_string(server.m_port), packed)) {
+            packedList.push_back(packed);
+        }
+    }
+    std::sort(packedList.begin(), packedList.end());
+    return packedList;
+}
+
 }  // namespace
 
 void CServerHistory::RecordFiled(const ServerRecord& record) {
     uint64_t packed = 0;
     if (PackServerAddress(record.m_address, packed)) {
+        // After a refresh that got no list this is still the answer of the last list that named
+        // any servers: a master that did not answer has not dropped the server.
         const bool listed = IsListed(packed);
         Record(packed, record).listed = listed;
     }
@@ -80,15 +100,13 @@
     // Rows are filed only once the download has ended, so the list stands still while read.
     if (m_listedRefresh != g_refreshCount) {
         m_listedRefresh = g_refreshCount;
-        m_listed.clear();
-        m_listed.reserve(g_serverAddresses.size());
-        for (const ServerAddress& server : g_serverAddresses) {
-            uint64_t listed = 0;
-            if (PackServerAddress(server.m_ip + ':' + std::to_string(server.m_port), listed)) {
-                m_listed.push_back(listed);
-            }
+        // An empty list tells nothing about any server, so the one read before stays in use until
+        // a refresh brings servers again. A list with servers replaces it whole, so that a server
+        // the master has dropped is no longer listed.
+        std::vector<uint64_t> latest = PackedMasterList();
+        if (!latest.empty()) {
+            m_listed = std::move(latest);
         }
-        std::sort(m_listed.begin(), m_listed.end());
     }
     return std::binary_search(m_listed.begin(), m_listed.end(), packed);
 }
